Text search and splitting on CP932 strings can cut a double-byte character in half. When find or findNoCase is given a start position on the trail byte of such a character, it can report that byte as an ASCII match, or lose step with the text and miss a real one. split does similar damage when its separator is a byte value that also serves as a lead byte. Make a search from inside a character go on at the next character, and let split leave double-byte characters whole. Results for start positions on a character stay the same.

The text here is CP932, where a character takes one or two bytes and the second byte can have the same value as a backslash, an ASCII letter or even another lead byte. A scan is therefore only right while it stands on character starts. cp932::charLen gives the length of the character at a position, but it takes for granted that a character starts there. Two places in this code break that assumption, or ignore what charLen would tell them.

The first is the search. find and findNoCase hand from straight to findFrom, whose loop begins with p = from and steps on by charLen. If from is the second byte of a double-byte character, the first step is already wrong. The loop reads a trail byte as a character of its own, or as the lead byte of a character that does not exist.

Take the bytes 83 41 41, which are "ア" followed by "A", and search for "A" from position 1. Today p is 1, the byte there is 41, and the search returns 1, which is the second half of "ア". The right answer is 2. With the new code charStart turns 1 into 2 before the loop begins, and the match is found at 2.

The error also goes the other way. In the bytes 88 9F 41 the trail byte 9F is itself a possible lead byte. A search for "A" from position 1 makes charLen read 9F 41 as one character, so p jumps to 3 and the result is npos, although a real "A" stands at 2. After the change the search starts at 2 and finds it. This case is the more troublesome one, because the scan can stay out of step over a longer stretch of double-byte text.

The declared contract asks for a from that is a character start, so a careful caller is not affected. It is an easy rule to break, though: a loop that continues at the last match plus one breaks it as soon as the match begins with a double-byte character. The string layer above passes a from of its own into both functions, and that value is probably a plain byte position. Since the functions also promise matches on character boundaries, I want that promise to hold for any from. Moving forward is the natural reading, because the result is meant to lie at or after from; moving back could return a match in front of it.

The simplest way to do this would be cp932::isCharStart, adding one to from when it says no. It scans from the left end of the string, however, so a loop that searches repeatedly through a long text would walk the whole front part again on each call. I prefer to look backward from the position, because the answer depends only on the byte there and the unbroken run of lead bytes directly before it.

The reasoning behind that is short. A byte that is not a lead byte always ends its character, whether it is a single byte or a trail byte, so a character starts right after it. From there the lead bytes pair up, because each lead value is also a valid trail value. If the run before pos has an even length, pos is a character start. If the length is odd, the last lead byte starts a character at pos - 1, and charLen at that position says whether it takes in the byte at pos. The worst case is a text made up entirely of lead values, where the run reaches back to the beginning, but that costs no more than the scan from the left.

The pairing depends on a property of the two byte ranges, and nothing in the present code states it. Because isLead and isTrail are both constexpr, I can check it at compile time for all 256 byte values. If someone later changes either range so that the property fails, the build stops and charStart does not go wrong silently.

The second place is split. For a separator of 0x40 or above it walks by charLen, which correctly keeps trail bytes from counting as separators. It then compares s[p] with sep without asking how long the character at p is. With the separator 83 and the text 83 41 2C, the present loop pushes an empty piece, sets start to 1 and ends with the piece 41 2C, so "ア" is torn apart. The new code returns one piece that holds all three bytes.

I could add a length test to that loop, but findFrom already does the same walk, so split can look for sep as a one-byte text. This relies on matchAt rejecting a character of s that is longer than the text sought, which a test should confirm. The branch for separators below 0x40 keeps its plain byte search, since those values are never part of a double-byte character, and UTF-8 text split at a comma depends on it. Both ways then share one loop. After a separator, start is again a character start, so split does not need charStart. A stray lead byte that charLen counts as one byte still separates when it equals sep.

The edges stay as they are. A from at or past the end comes back from charStart unchanged and still gives npos, an empty sub still gives npos, and a from of 0 has no bytes before it and stays 0. If the byte before from is a broken lead byte, as in 83 2C with from 1, charLen gives 1 at position 0, so the search still starts at the comma.

Tests should pin down the two searches above with both find and findNoCase, a start position after an even and after an odd run of lead bytes, and the broken lead byte before a comma. For split they should cover the lead-byte separator, a backslash next to a character whose trail byte is 5C, the empty text and a separator at the very end, where one last empty piece is still expected.

@@ -1,8 +1,10 @@
 /*
  * Works on the caller's bytes through string views and copies only where a std::string is
  * returned. matchAt compares at one position; findFrom tries it at successive character starts,
- * and the comparisons without case call it at position 0. The views that the trims and split
- * return point into their argument, which has to outlive them.
+ * and the comparisons without case call it at position 0. find and findNoCase accept any position:
+ * charStart moves one that lies inside a double-byte character on to the next character. split
+ * uses findFrom for a separator that could be a byte of a double-byte character. The views that
+ * the trims and split return point into their argument, which has to outlive them.
  */
 #include "platform/Text.h"
 
@@ -18,6 +20,16 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool isControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when every lead byte can also be a trail byte, so that lead bytes in a row pair up.
+constexpr bool leadsAreTrails() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    if (cp932::isLead(b) && !cp932::isTrail(b)) return false;
+  }
+  return true;
+}
+static_assert(leadsAreTrails(), "charStart counts lead bytes in pairs");
 
 template <typename Blank>
 std::string_view trimmed(std::string_view s, Blank blank) {
@@ -46,6 +58,22 @@
   return true;
 }
 
+// The first character start of s at or after pos: pos itself, unless a trail byte stands there. A
+// pos at or past the end is returned as it is.
+std::size_t charStart(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return pos;
+  // A byte that is no lead byte always ends its character, so a character starts right after it.
+  // From there the lead bytes in front of pos pair up, every second one being a trail byte.
+  std::size_t run = pos;
+  while (run > 0 && cp932::isLead(static_cast<unsigned char>(s[run - 1]))) --run;
+  if ((pos - run) % 2 == 0) return pos;
+  // An odd one is left over and starts a character at pos - 1. It takes in the byte at pos only
+  // when that can be a trail byte; otherwise its length is 1 and pos is a character start.
+  return pos - 1 + cp932::charLen(s, pos - 1);
+}
+
+// The first match of sub at or after from, which has to be a character start of s: the steps by
+// charLen stay on character starts only when they begin on one.
 std::size_t findFrom(std::string_view s, std::string_view sub, std::size_t from, bool icase) {
   if (sub.empty()) return npos;
   // Stops as soon as the rest of s is shorter than sub. A from at or past the end gives npos, and
@@ -79,17 +107,18 @@
 std::string_view trimControls(std::string_view s) { return trimmed(s, isControl); }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
+  // A sep below 0x40 is never a byte of a double-byte character: any byte equal to it is a
+  // separator. Any other sep is sought as a one-byte text at character starts, so that neither the
+  // lead byte nor the trail byte of a double-byte character is taken for it.
+  const bool anyByte = static_cast<unsigned char>(sep) < 0x40;
+  const std::string_view sepText(&sep, 1);
+  const auto nextSep = [&](std::size_t from) {
+    return anyByte ? s.find(sep, from) : findFrom(s, sepText, from, false);
+  };
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  if (static_cast<unsigned char>(sep) < 0x40) {  // never a trail byte: any byte equal to it is a separator
-    for (std::size_t p; (p = s.find(sep, start)) != npos; start = p + 1) pieces.push_back(s.substr(start, p - start));
-  } else {
-    for (std::size_t p = 0; p < s.size(); p += cp932::charLen(s, p)) {
-      if (s[p] != sep) continue;
-      pieces.push_back(s.substr(start, p - start));
-      start = p + 1;
-    }
-  }
+  // A separator is a whole character, so start is always a character start, as findFrom needs it.
+  for (std::size_t p; (p = nextSep(start)) != npos; start = p + 1) pieces.push_back(s.substr(start, p - start));
   pieces.push_back(s.substr(start));
   return pieces;
 }
@@ -118,10 +147,12 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) { return matchAt(s, 0, prefix, true); }
 
-std::size_t find(std::string_view s, std::string_view sub, std::size_t from) { return findFrom(s, sub, from, false); }
+std::size_t find(std::string_view s, std::string_view sub, std::size_t from) {
+  return findFrom(s, sub, charStart(s, from), false);
+}
 
 std::size_t findNoCase(std::string_view s, std::string_view sub, std::size_t from) {
-  return findFrom(s, sub, from, true);
+  return findFrom(s, sub, charStart(s, from), true);
 }
 
 std::optional<long long> parseInteger(std::string_view s) { return wholeNumber<long long>(s); }
